When a reply line cannot be written to stdout, for example because the disk behind a redirect is full, the program says nothing about it. A failure reply is the worst case: the process ends with status 1, and its code and error text are lost. Please make an undeliverable reply leave a short one-line notice on stderr that gives the system's reason and, for a failure reply, its code and error text. The contents of a successful reply must not be copied there. Replies on stdout and the exit status of a failure should stay as they are.

The gap is in out. It encodes the value, appends a newline, calls std::fwrite and then std::fflush on stdout, and ignores the results of both calls. If either one fails, out returns as if the reply had arrived. die is affected more, because it sends its code and error through out and then calls std::exit(1). The status survives a lost reply, but the explanation does not.

A concrete case is a caller in the program that runs die("io", "home folder unknown") while stdout is redirected to a file on a full disk. The line to send is {"code":"io","error":"home folder unknown","ok":false}. A line this short normally fits into the stdio buffer, so fwrite reports success and the failure only appears in fflush, with ENOSPC. Under the present lines the user sees status 1 and no text at all. Under the new lines stderr gets "vlhost: reply not written to stdout: no space left on device; the failure was io: home folder unknown", assuming errText gives the system's usual wording for ENOSPC.

That example also shows that checking fwrite alone is not enough. I put both checks into writeLine, which returns 0 or the errno of the first call that failed. It still flushes after a short fwrite, because the present code does so and I want whatever stdout accepted to go out as before. errno is set to 0 at the start, and EIO stands in if a call fails without setting it, so a failure can never come back as 0.

The simplest remedy would be to copy the whole undelivered line to stderr. I decide against that. A reply can be large, and it can hold data that a caller expects on stdout only, whereas stderr often ends up in a log. For a successful reply the notice therefore contains only the system's reason. For a failure reply the code and the error text are what a person needs, and they are meant to be read by one.

Another option is to let out end the process when the write fails. out returns normally today, and some callers probably have work left after a reply, such as cleaning up or sending further lines. The comment in die already points out that exit does not unwind the stack, so leaving from inside out would skip destructors in places that do not expect it. I keep out returning in every case. The consequence is that a command whose successful reply is lost still ends with whatever status it would have had, and only the notice tells the user about the loss.

The notice needs to know whether a reply is a failure. die could hand its strings to a second function, but then failure replies would leave the shared path that the comment at the top describes. Instead, failureText looks at the value itself: it must be an object with "ok" equal to false and with string members "code" and "error". This also covers a command that builds such an object and passes it to out directly. Any other shape gives an empty string, and the notice then stops after the system's reason. The type checks come before each access, so an unusual reply does not make the JSON library throw.

An error text can contain anything, including the output of another program, so it should not be able to break the one-line form. noticeText walks it with decodeRune. A control character, which includes a newline and the range from 0x7F to 0x9F, becomes a space, and a byte that is not valid UTF-8 becomes "?". For instance, code "git" with error "fatal: bad\nobject" gives "git: fatal: bad object" in the notice. The JSON reply on stdout is not touched by this cleaning.

I also limit the length, since a long error text would bury the reason that stands before it. kMaxNoticeText is 512 bytes, and the cut falls between two code points because decodeRune gives the length of each sequence. When something is left out, "..." follows, so the cleaned text takes at most 515 bytes. A plain ASCII text of exactly 512 bytes is kept whole, because the comparison only stops when the next sequence would go past the limit.

stderr can fail as well, for example when both streams point at the same full disk. In that case there is no third place to report to, so out ignores the result of the second writeLine on purpose, and a comment says so. There is no recursion, because the notice is written by writeLine directly and never by out or die.

A closed pipe needs a word of caution. With the default disposition of SIGPIPE the process is ended by the signal during the write, so no notice appears. Where the signal is ignored, the write fails with EPIPE and the notice is printed. Whether the program ignores SIGPIPE anywhere still has to be checked, but I do not want to change signal handling from a function that writes one line.

When stdout works, the bytes on it are the same as before, because the line is built by the same encode call and the same newline, and nothing goes to stderr. out keeps its signature, and so does die, which still exits with status 1. No caller has to change. The only other adjustments are the include of <cerrno> and the comments: the one at the top and a new one in die now mention stderr.

A test on Linux can point stdout at /dev/full and read stderr. It should pin down that die gives the reason, the code and the error on one line and still exits with 1, and that a successful reply gives the reason without any of its own content. Further cases worth having are an error text with a newline, one with an invalid byte, and one whose multi-byte character straddles the 512-byte limit. A run with a working stdout should confirm that stderr stays empty.

@@ -1,26 +1,86 @@
 /*
  * Writes the JSON reply lines to stdout and gives the byte-level text helpers: splitting, ASCII
  * lower-casing, and reading and writing UTF-8. A failure goes from die through out before the
- * process ends, so both kinds of reply share one output path. decodeRune holds the rules for valid
+ * process ends, so both kinds of reply share one output path. When stdout does not take a reply,
+ * out leaves a one-line notice on stderr instead. decodeRune holds the rules for valid
  * UTF-8, and utf8Valid walks a text by the lengths it returns. The functions keep no state of
  * their own between calls.
  */
 #include "common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vlhost {
 
+namespace {
+
+// The most bytes of a failure's text that a notice on stderr repeats.
+constexpr size_t kMaxNoticeText = 512;
+
+// Writes `line` to `to` and flushes it: 0, or the errno of the first call that failed.
+int writeLine(std::FILE* to, const std::string& line) {
+  int err = 0;
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), to) != line.size()) err = errno != 0 ? errno : EIO;
+  // The flush follows a short write too, so that what the stream did accept still goes out.
+  if (std::fflush(to) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+  return err;
+}
+
+// `text` made fit for one line: a control character becomes a space and an invalid byte a "?";
+// what goes past kMaxNoticeText is cut off between two code points and shown as "...".
+std::string noticeText(std::string_view text) {
+  std::string line;
+  for (size_t i = 0; i < text.size();) {
+    Rune r = decodeRune(text, i);
+    if (line.size() + r.len > kMaxNoticeText) {
+      line += "...";
+      break;
+    }
+    if (r.cp < 0) {
+      line += '?';
+    } else if (r.cp < 0x20 || (r.cp >= 0x7F && r.cp <= 0x9F)) {
+      line += ' ';
+    } else {
+      line.append(text.substr(i, r.len));
+    }
+    i += r.len;
+  }
+  return line;
+}
+
+// "<code>: <error>" of a failure reply, in the form of noticeText; empty for any other reply.
+std::string failureText(const Json& v) {
+  if (!v.is_object()) return "";
+  auto ok = v.find("ok");
+  if (ok == v.end() || !ok->is_boolean() || ok->get<bool>()) return "";
+  auto code = v.find("code");
+  auto error = v.find("error");
+  if (code == v.end() || !code->is_string() || error == v.end() || !error->is_string()) return "";
+  return noticeText(code->get<std::string>() + ": " + error->get<std::string>());
+}
+
+}  // namespace
+
 void out(const Json& v) {
   std::string line = encode(v, false);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  int err = writeLine(stdout, line);
+  if (err == 0) return;
+  // Only a failure's code and error are repeated: the data of other replies is for stdout alone.
+  std::string notice = "vlhost: reply not written to stdout: " + errText(err);
+  std::string failure = failureText(v);
+  if (!failure.empty()) notice += "; the failure was " + failure;
+  notice += '\n';
+  // When stderr fails as well, there is no place left to report it.
+  writeLine(stderr, notice);
 }
 
 void die(const std::string& code, const std::string& error) {
   Map m{{"code", code}, {"error", error}, {"ok", false}};
+  // When stdout does not take the reply, out repeats the code and the error on stderr.
   out(Json(m));
   // exit does not unwind the stack, so destructors of locals in the callers do not run.
   std::exit(1);
